The main menu and the options menu can be worked only with the keyboard or the joystick. The program already records mouse presses in game pixels, but a click on "New Game" or "Help" does nothing. A player with a hand on the mouse expects the entries to be clickable.

Let a click on an entry's text move the sword to that entry and choose it, as Enter does. A click beside the text should do nothing. A click made before the main menu opens or while the credits run must not choose an entry afterwards. Keyboard and joystick control and the look of both menus stay the same.

Both menus decide that an entry is chosen with one condition: `key == kKeyEnter` or `joy.pressed & kJoyButton3`. Neither condition looks at `gMouse`, although that record holds the pointer in game pixels and a `clicked` flag, which a press sets while no menu screen runs. These two menus are plain screen procedures and not `TGUI` screens, so presses over them should arrive in that flag. What is missing is a step that turns a press into an entry index.

To find the entry under the pointer I need to know where the entries are. Today that knowledge is in the drawing calls as literals. The main menu draws its text at 270, 305, 340, 375 and 410 with the sword at 280 plus `kMenuRow` times the index. The options menu draws at 305, 340 and 375 with the sword at 315 plus the same step. If I wrote a second set of numbers for the hit test, the two sets could drift apart. So each menu gets one top coordinate and one array of texts, and both the drawing and the hit test read them.

The picture must not change through this. The entries are exactly `kMenuRow`, that is 35 pixels, apart, and the sword sits 10 pixels below the top of its text in both menus. Tops of 270 and 305 with a fixed drop of 10 therefore give the same coordinates as now. The order of drawing also stays: first the sword, then the texts from top to bottom. Sizing the arrays with `kMainMenuEntries` and `kOptionsMenuEntries` ties them to the counts that already bound the cursor.

For the vertical test I centre each 35-pixel row on the sword's y, because the sword is blitted centred on that point. The first row of the main menu then starts at 270 + 10 - 17 = 263, and the rows follow each other without gaps. Horizontally I accept only the text itself, from x = 270 to the sum of the `gameFont` widths, which is how `DrawText` advances with a spacing of 1. Accepting the whole row would be simpler, but then a stray click far to the right of "Quit" would end the program.

Take a click at (280, 385) in the main menu, with a font whose letters have a normal width. Under the present lines the frame is drawn, the keys are read and nothing is chosen, since neither half of the condition holds. Under the new lines the row is (385 - 263) / 35 = 3, and x = 280 lies inside the text, so `menuIndex` becomes 3 and `ChooseMainEntry` runs for "Options". The same click in the options menu has its first row at 298, which gives (385 - 298) / 35 = 2, "Return to Main Menu". A click at y = 262 in the main menu lies above the first row and gives -1, as does one at y = 438, just below the last row.

A press is consumed whenever a menu looks for it, whether or not it hits an entry. Otherwise a click beside the text would stay in the flag, and the pointer could later drift onto an entry and choose it without a new press. In the main menu I look for the click after the Escape branch, so Escape keeps its priority there. In the options menu a click on an entry comes before Escape, just as Enter does now.

Old presses are the real trap, because the flag stays set until something clears it. `EnterMainMenu` clears the key and joystick buffers, but `ClearInputBuffers` is documented as covering only those, so a click made during the title pictures could choose an entry on the first menu frame. I clear `gMouse.clicked` there as well.

The credits have the same problem on the way back to `OptionsMenu`. Their procedure belongs to another module, and it probably leaves the mouse flag alone. I could hand `StartCredits` a small wrapper procedure that drops the click, but then the procedure it returns to would no longer be `OptionsMenu`, and other code may compare against that or know the screen by it. A file-local flag, set when the credits start and cleared by the next look at the mouse, leaves that argument unchanged. The help screen needs nothing of the kind, since presses do not set `clicked` while a menu screen runs.

When a click and a cursor key arrive in the same frame, the click wins, because it sets the index after the cursor has moved. One thing still has to be checked in the main window: whether the system pointer is shown over these menus. The hit test does not depend on it, but the player's comfort does.

A test should give the `gameFont` characters a width, since an empty font makes every text zero pixels wide and no click can hit. It should then click each entry of both menus, the points just outside the first and last rows, and a point left of x = 270. It should also check that `gMouse.clicked` is false after a miss, that a press set before `EnterMainMenu` chooses nothing, and that a press made during the credits chooses nothing on the first options frame while the next press does.

@@ -30,7 +30,46 @@
     Blit(screen, 170, y, gRes.spinSword[static_cast<size_t>(frame)], true, BlitKeyed);
 }
 
-void DrawEntry(Image& screen, int32_t y, const char* text) { DrawText(screen, gRes.gameFont, 270, y, 1, text, BlitKeyed); }
+// Where the menus stand: the drawing and the mouse both go by these.
+constexpr int32_t kEntryX = 270;
+constexpr int32_t kMainMenuTop = 270;
+constexpr int32_t kOptionsMenuTop = 305;
+constexpr int32_t kCursorDrop = 10; // from the top of an entry's text to the sword's middle
+constexpr std::array<const char*, kMainMenuEntries> kMainTexts = {"New Game", "Load", "Save", "Options", "Quit"};
+constexpr std::array<const char*, kOptionsMenuEntries> kOptionsTexts = {"Help", "Credits", "Return to Main Menu"};
+
+// Set when the credits start: a click made while they run is not meant for the menu.
+bool gClickIsStale = false;
+
+void DrawEntry(Image& screen, int32_t y, const char* text) { DrawText(screen, gRes.gameFont, kEntryX, y, 1, text, BlitKeyed); }
+
+void DrawMenu(Image& screen, int32_t top, std::span<const char* const> texts, int32_t index)
+{
+    DrawCursor(screen, top + kCursorDrop + kMenuRow * index);
+    for (const char* text : texts) {
+        DrawEntry(screen, top, text);
+        top += kMenuRow;
+    }
+}
+
+// Takes the waiting click: the entry whose text it hit, or -1. A miss is used up as well.
+int32_t TakeClickedEntry(int32_t top, std::span<const char* const> texts)
+{
+    const bool clicked = gMouse.clicked && !gClickIsStale;
+    gMouse.clicked = false;
+    gClickIsStale = false;
+    // Each row is centred on the sword's place beside it.
+    const int32_t firstRow = top + kCursorDrop - kMenuRow / 2;
+    if (!clicked || gMouse.y < firstRow)
+        return -1;
+    const int32_t row = (gMouse.y - firstRow) / kMenuRow;
+    if (row >= static_cast<int32_t>(texts.size()))
+        return -1;
+    int32_t right = kEntryX;
+    for (const char c : std::string_view(texts[static_cast<size_t>(row)]))
+        right += gRes.gameFont[static_cast<uint8_t>(c)].width;
+    return gMouse.x >= kEntryX && gMouse.x < right ? row : -1;
+}
 
 void GoToMainMenu()
 {
@@ -93,6 +132,8 @@
     gShell.ambientSaved = gAmbient.on;
     gAmbient.on = false;
     PlayMusic("music\\mox1.mid");
+    // A click from before the menu must not choose an entry.
+    gMouse.clicked = false;
     ClearInputBuffers();
     gGame.screenProc = MainMenu;
 }
@@ -109,12 +150,7 @@
     ++gShell.menuAnimation;
     Image& screen = ScreenImage();
     Blit(screen, 0, 0, gShell.menuBackground, false, BlitOpaque);
-    DrawCursor(screen, 280 + kMenuRow * gShell.menuIndex);
-    DrawEntry(screen, 270, "New Game");
-    DrawEntry(screen, 305, "Load");
-    DrawEntry(screen, 340, "Save");
-    DrawEntry(screen, 375, "Options");
-    DrawEntry(screen, 410, "Quit");
+    DrawMenu(screen, kMainMenuTop, kMainTexts, gShell.menuIndex);
     Flip();
 
     const int32_t key = gKeyBuff.RemoveKey();
@@ -134,7 +170,10 @@
         }
         return;
     }
-    if (key == kKeyEnter || (joy.pressed & kJoyButton3))
+    const int32_t clickedEntry = TakeClickedEntry(kMainMenuTop, kMainTexts);
+    if (clickedEntry >= 0)
+        gShell.menuIndex = clickedEntry;
+    if (key == kKeyEnter || (joy.pressed & kJoyButton3) || clickedEntry >= 0)
         ChooseMainEntry();
 }
 
@@ -145,20 +184,23 @@
     Image& screen = ScreenImage();
     FillImage(screen, 0);
     Blit(screen, 0, 0, gShell.menuBackground, false, BlitKeyed);
-    DrawCursor(screen, 315 + kMenuRow * gShell.optionsIndex);
-    DrawEntry(screen, 305, "Help");
-    DrawEntry(screen, 340, "Credits");
-    DrawEntry(screen, 375, "Return to Main Menu");
+    DrawMenu(screen, kOptionsMenuTop, kOptionsTexts, gShell.optionsIndex);
     Flip();
     const JoyEdges joy = PollShellJoystick();
     gShell.optionsIndex = MoveMenuCursor(gShell.optionsIndex, kOptionsMenuEntries - 1,
                                          key == kKeyUp || (joy.directionPressed & kJoyUp),
                                          key == kKeyDown || (joy.directionPressed & kJoyDown));
-    if (key == kKeyEnter || (joy.pressed & kJoyButton3)) {
+    const int32_t clickedEntry = TakeClickedEntry(kOptionsMenuTop, kOptionsTexts);
+    if (clickedEntry >= 0)
+        gShell.optionsIndex = clickedEntry;
+    if (key == kKeyEnter || (joy.pressed & kJoyButton3) || clickedEntry >= 0) {
         ClearInputBuffers();
         switch (gShell.optionsIndex) {
         case 0: OpenHelpScreen(); break;
-        case 1: StartCredits(OptionsMenu); break;
+        case 1:
+            gClickIsStale = true;
+            StartCredits(OptionsMenu);
+            break;
         default: GoToMainMenu(); break;
         }
         return;
